When a cloud-drive run takes too long, `manageCloud` gives up and reports failure. Started by hand, the program is ended at that point. Under the service manager it is not: only the runner that waits for it goes, and the program keeps working in its transient unit, so a second attempt can overlap the first. A run that is given up on should be ended there too, before the failure is reported where possible. That failing call may take up to about ten seconds longer, and the cloud units may carry a recognisable name. Other programs should run as they do now.

`manageCloud` builds its command with `commandFor`, starts it through an `AXProcess` and waits at most `cloudWaitMs`, which is 30000, for the end. If that wait fails, it returns a `CloudRun` that still says failed. The comment there explains that a program still running "is ended when its process object goes". That holds for a child, because a `QProcess` kills what it still runs when it is destroyed.

Under the service manager the process object does not hold the cloud program at all. It holds `/usr/bin/systemd-run`, called with `--wait` and `--pipe`, while the program itself belongs to a transient unit that the manager started. Destroying the process object kills the runner, and the runner gets no chance to ask for anything on its way out. The unit has no tie to the runner's life, so the manager lets it go on. The comment is therefore true in only one of the two modes.

This matters because the caller is told that the run failed. It may reasonably try again or undo something, while the first run is still changing the same drive. Started by hand, that overlap cannot happen, since the child is dead by the time the function returns. I want the service mode to come as close to that as it can.

To end a unit I have to know its name, and at present nobody here does: `commandFor` passes no `--unit`, so the name is picked outside this code. I let `commandFor` choose the name and hand it back in a new `unit` member of `Command`, which stays empty when the program runs as a child. The name is the program's file name followed by a fresh UUID in hexadecimal and `.service`. The UUID matters because two cloud runs may be alive at once, and stopping one must not touch the other.

The simpler alternative is a `RuntimeMaxSec` property on the unit, which needs no name. I decide against it for two reasons. Its clock starts when the unit becomes active, which is later than the start of our own wait, so the program would normally still be running when `manageCloud` returns. It would also be a second limit that has to be kept in step with `cloudWaitMs`. An explicit stop is tied to the moment of giving up, whatever the limit is.

`commandFor` currently takes a `bool waitForIt`. I now need a third case: wait for the end, but possibly give up. A second `bool` would allow the meaningless combination of not waiting and giving up, and calls with two bare literals read badly. I replace the flag with an enum, `Waiting`, whose values are `NotAtAll`, `UntilEnd` and `UpToLimit`. `mountChroot` and `managePrinters` pass -1 to `Programs::run`, which probably means no limit, so they take `UntilEnd`. `startDetached` takes `NotAtAll`. Neither value adds a unit name, so those command lines stay exactly as they are.

Take `manageCloud` with the single argument `list`, under the service manager. Today the runner gets `--quiet --collect --service-type=exec --wait --pipe -- /usr/bin/managecloud list`. Afterwards it gets the same options plus `--unit=managecloud-<32 hex digits>.service` just before the `--`. If `list` hangs, today the function returns failure after about 30 seconds and the unit runs on. Afterwards the runner is killed, `/usr/bin/systemctl stop` is run on that exact unit, and then the same failure is returned with empty output. If `list` ends in time with exit code 0, the result is a success with its output, as before.

The order of the two steps is important. If I stopped the unit while the runner was still alive, a slow runner might ask for the start only after the stop had found nothing, and the program would then run unattended. Killing the runner first and waiting for it to go closes that window as far as this side can. If the runner died before it asked for the unit, the stop names a unit that does not exist. `systemctl` then fails, and I ignore that result, because there is nothing left to end.

The failing branch is reached in other ways too. When the runner could not be started, `process.error()` is `QProcess::FailedToStart`, no unit was ever requested, and the new helper returns at once. When the runner itself was killed by a signal, `exitStatus()` is not `NormalExit`, yet the unit may well be alive. That case needs the stop just as much as a timeout, so I do not restrict it to timeouts. Calling `kill()` on a process that is already gone does nothing, and the wait after it returns immediately.

Stopping can itself take time, since a unit may be slow to react to its termination signal. I give each of the two steps `stopWaitMs`, 5000, so the failing call may take up to about ten seconds more than now. If the program has not gone by then, the manager still has the stop job and goes on with it after our `systemctl` is abandoned. I leave the unit's own stop settings alone, because they also govern what happens to leftover processes after a normal end, and that should not change here.

The comment in `manageCloud` has to be corrected, since it promises an ending that only the child mode delivers. The remark in `commandFor` about programs that start others and end still belongs with the `--no-block` options, so it moves with them. The only new include is `QUuid`, which is part of the Qt core library already in use. No declared function changes its signature, so the operations that mount, unmount or manage printers need no attention.

A test should pin down that a cloud program which outlives the wait is gone after `manageCloud` returns in both modes, and that the result is a failure with empty output. It should also run two cloud programs side by side, let one time out, and check that the other finishes normally. For the remaining programs it is enough to check that their runner arguments contain no `--unit`. The service mode needs a running service manager, so those checks probably belong in an integration run rather than in a unit test.

@@ -8,13 +8,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUuid>
 
 namespace {
 
 const QString serviceManagerRunner = QStringLiteral("/usr/bin/systemd-run");
+const QString serviceManagerControl = QStringLiteral("/usr/bin/systemctl");
 const QString cloudProgram = QStringLiteral("/usr/bin/managecloud");
 constexpr int cloudWaitMs = 30000;
 constexpr int runnerWaitMs = 30000;
+// For each step of ending a run given up on: the runner's end, then the unit's.
+constexpr int stopWaitMs = 5000;
 
 // A service of the service manager runs in the mount namespace of its sandbox: mounts made there
 // never reach the host. The manager's own transient units run outside it.
@@ -26,19 +30,57 @@
 struct Command {
     QString program;
     QStringList arguments;
+    // The transient unit's name, when the run may be given up on; empty otherwise, and for a child.
+    QString unit;
 };
 
-// waitForIt: the runner waits for the unit to end and ends with its exit code, with the unit's
-// standard streams its own; otherwise it only queues the start.
-Command commandFor(const QString &program, const QStringList &arguments, bool waitForIt)
+enum class Waiting {
+    // The runner only queues the start.
+    NotAtAll,
+    // The runner waits for the unit to end and ends with its exit code, with the unit's standard
+    // streams its own.
+    UntilEnd,
+    // The same, but the caller may give up first: the unit has a known name, to be ended by.
+    UpToLimit,
+};
+
+// Unique, so that ending one run never ends another of the same program.
+QString unitNameFor(const QString &program)
+{
+    return QFileInfo(program).fileName() + QLatin1Char('-')
+           + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()) + QStringLiteral(".service");
+}
+
+Command commandFor(const QString &program, const QStringList &arguments, Waiting waiting)
 {
     if (!isUnderServiceManager())
-        return {program, arguments};
+        return {program, arguments, QString()};
     QStringList runner{QStringLiteral("--quiet"), QStringLiteral("--collect"), QStringLiteral("--service-type=exec")};
-    // A program not waited for may start others and end (the launcher does): they stay.
-    runner << (waitForIt ? QStringList{QStringLiteral("--wait"), QStringLiteral("--pipe")}
-                         : QStringList{QStringLiteral("--no-block"), QStringLiteral("--property=KillMode=process")});
-    return {serviceManagerRunner, runner + QStringList{QStringLiteral("--"), program} + arguments};
+    QString unit;
+    if (waiting == Waiting::NotAtAll) {
+        // A program not waited for may start others and end (the launcher does): they stay.
+        runner << QStringLiteral("--no-block") << QStringLiteral("--property=KillMode=process");
+    } else {
+        runner << QStringLiteral("--wait") << QStringLiteral("--pipe");
+    }
+    if (waiting == Waiting::UpToLimit) {
+        unit = unitNameFor(program);
+        runner << QStringLiteral("--unit=") + unit;
+    }
+    return {serviceManagerRunner, runner + QStringList{QStringLiteral("--"), program} + arguments, unit};
+}
+
+// Ends the unit of a run given up on: it would outlive its runner. A child has no unit, and a
+// runner that could not be started never asked for one.
+void endUnitOf(QProcess &process, const Command &command)
+{
+    if (command.unit.isEmpty() || process.error() == QProcess::FailedToStart)
+        return;
+    // The runner first, so that it cannot ask for the start after the stop.
+    process.kill();
+    process.waitForFinished(stopWaitMs);
+    // A unit that is not there (any more) makes this fail, which is as good.
+    Programs::run(serviceManagerControl, QStringList{QStringLiteral("stop"), command.unit}, stopWaitMs);
 }
 
 QString credentialsDirectory()
@@ -68,7 +110,8 @@
     // The order the program has always had: two arguments, the user, two more, the credentials.
     const QStringList programArguments{arguments.value(0), arguments.value(1), user, arguments.value(2),
                                        arguments.value(3), credentialsPath};
-    const Command command = commandFor(QString::fromLatin1(Programs::MountChrootProgram), programArguments, true);
+    const Command command = commandFor(QString::fromLatin1(Programs::MountChrootProgram), programArguments,
+                                       Waiting::UntilEnd);
     return Programs::exitCodeOf(Programs::run(command.program, command.arguments, -1));
 }
 
@@ -85,29 +128,32 @@
     const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return false;
-    const Command command = commandFor(path, arguments, false);
+    const Command command = commandFor(path, arguments, Waiting::NotAtAll);
     return Programs::run(command.program, command.arguments, runnerWaitMs).succeeded();
 }
 
 int managePrinters(const QStringList &arguments)
 {
-    const Command command = commandFor(QString::fromLatin1(Programs::ManagePrintersProgram), arguments, true);
+    const Command command = commandFor(QString::fromLatin1(Programs::ManagePrintersProgram), arguments,
+                                       Waiting::UntilEnd);
     return Programs::exitCodeOf(Programs::run(command.program, command.arguments, -1));
 }
 
 CloudRun manageCloud(const QStringList &arguments, bool startThenFinish)
 {
     CloudRun run;
-    const Command command = commandFor(cloudProgram, arguments, true);
+    const Command command = commandFor(cloudProgram, arguments, Waiting::UpToLimit);
     AXProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command.program, command.arguments);
     process.closeWriteChannel();
     const bool started = !startThenFinish || process.waitForStarted(cloudWaitMs);
-    // A program that never started, or is still running after the waits, has failed: it is ended
-    // when its process object goes, and its exit code would read as a success.
-    if (!started || !process.waitForFinished(cloudWaitMs) || process.exitStatus() != QProcess::NormalExit)
+    // A program that never started, or is still running after the waits, has failed: its exit code
+    // would read as a success. A child is ended when its process object goes, a unit right here.
+    if (!started || !process.waitForFinished(cloudWaitMs) || process.exitStatus() != QProcess::NormalExit) {
+        endUnitOf(process, command);
         return run;
+    }
     run.standardOutput = process.readAllStandardOutput();
     run.succeeded = process.exitCode() == 0;
     return run;
